The streaming channelizer tests claim that tones come out right whatever the pieces the stream arrives in and the span asked for, but they give little direct evidence of it. We want tests showing that piece length and starting sample leave the baseband unchanged, and that several carriers can be read from one running stream, stretch after stretch up to its end, with the phases joining up. The kept span should also be shown to move on as more input arrives. The existing tone comparison must fail when a baseband sample is NaN, which it overlooks today.

The opening comment promises that tones come out right whatever the pieces and whatever the span. The tone check behind it compares a baseband with a sum of tones starting at one output sample, `from`, and accepts any error below 2e-3. That is a good check of the filter and of absolute phase. It says nothing directly about two ways of feeding the same input agreeing with each other.

The channelizer exists to be read while samples are still coming in. Its interface offers `kv_chan_ready` for how far the output has got and `kv_chan_extract` for a carrier from a given output sample up to there. A decoder would naturally fetch what is new for each carrier, wait, and fetch again. A mistake in the phase at the start of a later stretch, or in the state that carries over between pushes, is what this pattern would expose, so it deserves a test of its own.

The comparison loop also has a real hole. It keeps its maximum with `std::max(worst, std::abs(got - want))`, and `std::max` returns its first argument when the comparison with the second is false. Every ordering comparison (such as `<`) with NaN is false. If `worst` is 0.0 and a sample is NaN, the result is still 0.0, and `EXPECT_LT(worst, 2e-3)` passes. A baseband made entirely of NaN would therefore satisfy the tone check.

Since I need the same comparison for the running stream, I move it into a helper, `worst_error`, and close the hole there. As soon as the distance is NaN, the helper returns it, and `EXPECT_LT` with NaN on the left is false, so the test fails. For finite samples the helper computes the same maximum as the loop does now. I considered reversing the arguments of `std::max`, but then a later finite distance would replace the NaN, so the early return is the simplest reliable form.

The helper takes the index range from its caller, because the excluded ends depend on the situation. The first 64 output samples of the stream are skipped, where the filter sees zeros before the input, and the last 64 only once the stream has been finished. The existing test keeps exactly those limits, `std::max<int64_t>(0, 64 - from)` and `bb.count - (t.finish ? 64 : 0)`. The helper divides by `bb.rate` instead of the local `out_rate`, which is harmless because the line just above already expects the two to be equal.

For the running stream I use I/Q input at 48000 Hz with an output rate of 250 Hz and three carriers, at -2400, 333.3 and 2400 Hz, in a band from -2500 to 2500 Hz. Each has one tone between 12.5 and 30 Hz away from it. The tones of the other two carriers are more than 2000 Hz off, well beyond half the output rate, so each baseband should hold its own tone alone. A negative, a fractional and a positive carrier from one channelizer also exercise the bins kept on both sides of zero.

I do not want to guess a segment length in seconds, so the test asks `kv_chan_plan` for the geometry and feeds `g.N` input samples per round. That is one whole segment, and it is longer than the step between segments, so at least one new segment is completed in each round. The test can then require `ready` to grow strictly. A fixed duration would work only as long as the planner chose segments shorter than it.

Each round extracts from the previous `ready` to the new one, for all three carriers. The expected tone is evaluated at the absolute time `(from + j) / bb.rate`, so the check covers continuity across stretches as well as frequency: a stretch that restarted its phase at zero would miss by far more than 2e-3. After six rounds the stream is finished and the last stretch is read in the same way, leaving out its final 64 samples. The input is then six segments long, so the last `ready` must be `6 * g.m`, since `g.m` is the segment length in output samples.

For the pieces I want a comparison between channelizers and not only with theory. One channelizer receives the whole input in a single push and serves as the reference. Others receive it in pieces of 1, 997, `g.L`, `g.N` and `g.N + 1` samples. One sample at a time is the extreme case, 997 is an unrelated odd length, and the last three sit at the step and the segment length, where an off-by-one in the input ring would be most likely to show.

Each of those channelizers is also read from output samples 0, 1, `g.Lo - 1`, `g.Lo` and `g.Lo + 1`. Segment output is produced in blocks of `g.Lo` samples, so these starts fall at, just before and just after a block boundary. Sample `j` of such a span has to match sample `from + j` of the reference, and the count has to be `ref.count - from`. The input is four segments long, so the last of these starts is well inside what is ready.

The tolerance there is 1e-6, much tighter than 2e-3, because filter error is common to both sides and cancels. I do not demand bit equality: the interface does not promise it, and the rotation to the carrier may round differently when a span starts elsewhere. I compare the real and imaginary parts separately with `ASSERT_NEAR`, which also rejects NaN and stops at the first bad sample with its index, so a broken run does not print thousands of lines.

The refusal test checks the kept span at one moment only: the last 10 s, 2500 output samples, can be had. I let the stream go on by the same input again, another 60 s at 8000 Hz. The span that was readable, from `ready - 10 * 250`, now begins about 70 s before the new end. The channelizer is asked to keep 10 s and already refuses a start 60 s back, so this one must give -1 as well. The last 10 s before the new `ready` must again give 0 and 2500 samples.

A small helper, `push`, feeds a stretch of a stream in equal pieces and cuts the last one short with `std::min`. With `end - at` at 5 and `piece` at 997 it pushes 5 samples, so it never reads past the end. Both new tests use it. Since `std::min` and `std::max` are used directly, I also include `<algorithm>` instead of relying on another header to bring it in.

The expectations rest on the documented interface: what `ready` means, what the geometry lengths stand for and that output times count from the first input sample. I leave out what happens for a carrier outside the planned band, because the interface does not state a result for it. The 1e-6 tolerance is the one figure I infer rather than derive, from kept bins in single precision being the same whichever way the samples arrive and from the final arithmetic being in double, so it is worth confirming when the tests are run.

@@ -1,9 +1,11 @@
 // Streaming channelizer: tones inside the pass band come out of the narrow
 // baseband at their offsets, amplitudes and phases, and tones beyond it do not,
-// whatever the pieces the stream arrives in and the span asked for; spans no
-// longer kept and unsuitable rates are refused.
+// whatever the pieces the stream arrives in and the span asked for, for several
+// carriers of one stream and while it still runs; spans no longer kept and
+// unsuitable rates are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -33,6 +35,29 @@
             x[(size_t)i] += (iq ? 1.0 : 2.0) * t.amp * std::cos(a);
             q[(size_t)i] += t.amp * std::sin(a);
         }
+}
+
+// Pushes samples at ... end - 1 of a stream, `piece` at a time (q null for real input).
+void push(kv_chan *c, const double *x, const double *q, int64_t at, int64_t end, int64_t piece) {
+    for (; at < end; at += piece)
+        kv_chan_push(c, x + at, q ? q + at : nullptr, std::min(piece, end - at));
+}
+
+// Largest distance of samples lo ... hi - 1 of a baseband that starts at output
+// sample `from` from the sum of the tones; NaN when a sample is NaN.
+double worst_error(const kv_baseband &bb, const std::vector<tone> &tones, int64_t from, int64_t lo,
+                   int64_t hi) {
+    double worst = 0.0;
+    for (int64_t j = lo; j < hi; j++) {
+        const double time = (double)(from + j) / bb.rate;
+        std::complex<double> want = 0.0;
+        for (const tone &s : tones)
+            want += s.amp * std::polar(1.0, 2.0 * kPi * (s.freq - bb.centre_hz) * time + s.phase);
+        const double err = std::abs(std::complex<double>(bb.samples[j][0], bb.samples[j][1]) - want);
+        if (std::isnan(err)) return err;  // std::max would pass over it
+        worst = std::max(worst, err);
+    }
+    return worst;
 }
 
 TEST(KvChan, PassBandTonesComeOutAtTheirOffsets) {
@@ -88,16 +113,75 @@
         EXPECT_EQ(bb.rate, out_rate);
         EXPECT_EQ(bb.centre_hz, t.carrier);
         // Away from the stream's start and end (where the filter sees zeros).
-        double worst = 0.0;
-        for (int64_t j = std::max<int64_t>(0, 64 - from); j < bb.count - (t.finish ? 64 : 0); j++) {
-            const double time = (double)(from + j) / out_rate;
-            std::complex<double> want = 0.0;
-            for (const tone &s : t.in)
-                want += s.amp * std::polar(1.0, 2.0 * kPi * (s.freq - bb.centre_hz) * time + s.phase);
-            const std::complex<double> got(bb.samples[j][0], bb.samples[j][1]);
-            worst = std::max(worst, std::abs(got - want));
-        }
-        EXPECT_LT(worst, 2e-3);
+        const int64_t lo = std::max<int64_t>(0, 64 - from), hi = bb.count - (t.finish ? 64 : 0);
+        EXPECT_LT(worst_error(bb, t.in, from, lo, hi), 2e-3);
+    }
+}
+
+TEST(KvChan, StretchesReadWhileTheStreamRunsJoinUp) {
+    const int rate = 48000, out_rate = 250;
+    const double pass = 43.4, f_lo = -2500.0, f_hi = 2500.0;
+    const std::vector<double> carriers = {-2400.0, 333.3, 2400.0};
+    const std::vector<tone> tones = {  // one for each carrier
+        {-2400.0 + 12.5, 1.0, 0.4}, {333.3 - 20.0, 0.5, 1.3}, {2400.0 + 30.0, 0.8, -0.9}};
+    kv_chan_geom g;
+    ASSERT_TRUE(kv_chan_plan(rate, true, out_rate, pass, f_lo, f_hi, &g));
+    const int64_t rounds = 6, n = rounds * g.N;
+    std::vector<double> x, q;
+    make(tones, rate, true, n, x, q);
+    kv_chan c;
+    ASSERT_EQ(kv_chan_init(&c, rate, true, out_rate, pass, f_lo, f_hi, n), 0);
+    int64_t from = 0;
+    for (int64_t r = 0; r <= rounds; r++) {
+        SCOPED_TRACE(r);
+        const bool last = r == rounds;
+        if (last)
+            kv_chan_finish(&c);
+        else
+            push(&c, x.data(), q.data(), r * g.N, (r + 1) * g.N, 4096);
+        const int64_t ready = kv_chan_ready(&c);
+        ASSERT_GT(ready, from);
+        for (size_t i = 0; i < carriers.size(); i++) {
+            kv_baseband bb;
+            ASSERT_EQ(kv_chan_extract(&c, carriers[i], from, &bb), 0);
+            ASSERT_EQ(bb.count, ready - from);
+            const int64_t lo = std::max<int64_t>(0, 64 - from), hi = bb.count - (last ? 64 : 0);
+            EXPECT_LT(worst_error(bb, {tones[i]}, from, lo, hi), 2e-3);
+        }
+        from = ready;
+    }
+    EXPECT_EQ(from, rounds * g.m);
+}
+
+TEST(KvChan, PiecesAndSpansDoNotChangeTheSamples) {
+    const int rate = 12000, out_rate = 250;
+    const double pass = 43.4, carrier = 1500.0, f_lo = 1400.0, f_hi = 1600.0;
+    const std::vector<tone> tones = {{1510.0, 0.7, 0.2}, {1460.0, 0.4, 2.5}, {1800.0, 5.0, 1.0}};
+    kv_chan_geom g;
+    ASSERT_TRUE(kv_chan_plan(rate, false, out_rate, pass, f_lo, f_hi, &g));
+    const int64_t n = 4 * g.N;
+    std::vector<double> x, q;
+    make(tones, rate, false, n, x, q);
+    kv_chan whole;
+    ASSERT_EQ(kv_chan_init(&whole, rate, false, out_rate, pass, f_lo, f_hi, n), 0);
+    push(&whole, x.data(), nullptr, 0, n, n);
+    kv_baseband ref;
+    ASSERT_EQ(kv_chan_extract(&whole, carrier, 0, &ref), 0);
+    for (int64_t piece : {(int64_t)1, (int64_t)997, g.L, g.N, g.N + 1}) {
+        SCOPED_TRACE(piece);
+        kv_chan c;
+        ASSERT_EQ(kv_chan_init(&c, rate, false, out_rate, pass, f_lo, f_hi, n), 0);
+        push(&c, x.data(), nullptr, 0, n, piece);
+        for (int64_t from : {(int64_t)0, (int64_t)1, g.Lo - 1, g.Lo, g.Lo + 1}) {
+            SCOPED_TRACE(from);
+            kv_baseband bb;
+            ASSERT_EQ(kv_chan_extract(&c, carrier, from, &bb), 0);
+            ASSERT_EQ(bb.count, ref.count - from);
+            for (int64_t j = 0; j < bb.count; j++) {
+                ASSERT_NEAR(bb.samples[j][0], ref.samples[from + j][0], 1e-6) << "sample " << j;
+                ASSERT_NEAR(bb.samples[j][1], ref.samples[from + j][1], 1e-6) << "sample " << j;
+            }
+        }
     }
 }
 
@@ -114,6 +198,13 @@
     EXPECT_EQ(kv_chan_extract(&c, std::nan(""), ready - 10, &bb), -1);
     EXPECT_EQ(kv_chan_extract(&c, 0.0, ready - 10 * 250, &bb), 0);  // the last 10 s
     EXPECT_EQ(bb.count, 10 * 250);
+    // The kept span moves on with the stream.
+    kv_chan_push(&c, x.data(), q.data(), (int64_t)x.size());
+    const int64_t later = kv_chan_ready(&c);
+    EXPECT_GT(later, ready);
+    EXPECT_EQ(kv_chan_extract(&c, 0.0, ready - 10 * 250, &bb), -1);
+    ASSERT_EQ(kv_chan_extract(&c, 0.0, later - 10 * 250, &bb), 0);
+    EXPECT_EQ(bb.count, 10 * 250);
 }
 
 TEST(KvChan, UnsuitableRatesAndBandsArePlannedNot) {
